The number reading checks repeat the same steps from test to test and are not equally careful. Some loops stop at the first text that is not read, so later cases go untested. Two checks use a parser's result without making sure there is one. The over-long texts are mostly checked only for their kind. Please remove this repetition, so that an unread text is an ordinary failure and the remaining cases still run. The over-long texts should get the same value and parseDecimal comparison as the short ones. No existing check may be dropped or loosened.

Apart from the two that only expect texts to be refused, the tests of the readers all do one of two small jobs. Either they take the optional that parseDecimal or parseStrictDecimal returns and compare the number in it, or they run readDecimal over a table of texts and compare the kind and the value. Both jobs are written out afresh in each test, and the copies have drifted apart in how much they check.

The first job appears in four loops as ASSERT_TRUE on has_value followed by a comparison of the dereferenced optional. ASSERT_TRUE protects the dereference, but it does so by returning from the whole test body. One unread text therefore hides the result of every row after it, which is a poor property for a table whose purpose is to show which spellings work.

Take the table of texts that parseDecimal must accept. If "-1,5E-07" with a comma came back empty today, the test would report that row and return, and "2459000.5" and "1e-400" would never be tried. With the new loop that row fails, and the two rows after it are still read and compared.

Two other places have the opposite weakness. The float round trip dereferences parseDecimal(formatSingle(f)) directly, and the "-0" check passes *parseStrictDecimal("-0") straight to std::signbit. If either parser returned nothing, the test would read an empty optional, which is undefined behaviour. A regression there could crash, or it could even pass by accident, instead of producing a readable failure.

One small function, numberIn, covers all of these places. It takes the optional, records a non-fatal failure when it is empty, and returns either the number or a quiet NaN. NaN suits this because it compares unequal to everything, so EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail on it too, and those messages name the offending text or value. For "-0", the recorded failure alone is enough to fail the test, whatever std::signbit says about the NaN.

I considered comparing the optional with the expected number directly, as EXPECT_EQ on an optional allows. That would fit the strict table, but it cannot express the tolerance of 1e-14 times the value in the double round trip. It would also turn EXPECT_DOUBLE_EQ in the accepting table into an exact comparison, which is a different demand from the one made there. With numberIn each test keeps the comparison it has, and only the unpacking is shared.

A helper that does the comparison as well would need a tolerance parameter, or several variants, for the same reason. Returning a plain double is simpler, and it also serves the test of zeros, which needs the number twice: once to compare it with 0.0 and once for its sign bit. That test loses nothing, since an empty result for "-0.000e-400" still fails and "+.0E+999" and "00" are now read regardless.

The second job is done by the two readDecimal tables. The first one checks the kind, checks the value when the reading is a Number, and then requires parseDecimal to give the same number or nothing. The second one, for texts built around 1059 zeros, checks only the kind in its loop. It then reads two of its texts again after the loop to compare their values with 0.0 and 1e-41.

That leaves gaps in the second table. For "1e-99999999999999999999" the loop is satisfied by any reading whose kind is Number, so a value of 1 would pass today. The declared contract of readDecimal is that a number too small for a double reads as zero, so the row can state 0.0 and have it checked. The same holds for the text that starts with "-0." and ends in "8e+400". I write its expected value as -0.0, as the first table does for "-1e-400", although EXPECT_EQ treats the two zeros as equal and so the sign is not tested.

Both tables can therefore share a row type, ReadingCase, and one checking function, expectReading. The row holds a std::string, because the long texts are assembled at run time, and the short literals convert to it without any change to the rows. The two extra readings after the second loop become unnecessary, since 0.0 and 1e-41 now stand in their own rows and are compared with the same exact EXPECT_EQ.

The shared check also applies the parseDecimal comparison to the long texts. For "1" followed by the zeros and "e-700", which amounts to 1e359, readDecimal must say TooLarge and parseDecimal must now be seen to return nothing. This is safe to expect, because parseDecimal is documented as the same reading that gives nullopt both for bad text and for a magnitude no double can hold. The value is still compared only when the reading is a Number, so the 0 in the TooLarge and NotANumber rows remains a filler.

Failure messages need some care, because the two loops name their texts differently. The first prints the text itself, while the second prints the length and the last 12 characters, which is sensible for a text of 1065 characters such as "0.", the zeros and "8E08". The shared function prints a text of up to 40 characters whole and shortens only longer ones. The long rows keep their present wording, the short rows still appear in full, and the 23 characters of "1e-99999999999999999999" become readable instead of being reported as a run of nines.

The helpers belong at the top of the anonymous namespace, ahead of the tests that use them. They need nothing beyond the standard library, GoogleTest and the declarations these tests already rely on. The comment explaining why ASSERT protects the dereference has to go, because that reasoning no longer applies, and the remark about parseDecimal giving nothing for the other two kinds moves to the shared check. The two separator checks with "1,5e400" and "1.5e400" stay as they are, since they are single statements about the kind under a comma.

What has to be pinned down is already the content of the tables, so no separate test of the helpers is needed. The points to confirm when running the suite are that the rows which gained a value pass, and that the long texts agree between the two readers. Both follow from the documented behaviour, and a failure in either would be a real finding about the reader, not about this rearrangement.

@@ -18,6 +18,37 @@
 
 namespace np {
 namespace {
+
+// The number a parser returned. An empty result is a failure in itself and counts as NaN, which
+// equals nothing, so a loop over cases still goes on to its next one.
+double numberIn(const std::optional<double>& parsed) {
+  if (!parsed.has_value()) ADD_FAILURE() << "no number was read";
+  return parsed.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A text with the kind and the value that readDecimal must give for it.
+struct ReadingCase {
+  std::string text;
+  DecimalReading::Kind kind;
+  double value;  // compared when the reading is a Number
+};
+
+// Checks readDecimal on one case, and that parseDecimal gives the same number, and nothing for the
+// other two kinds.
+void expectReading(const ReadingCase& c) {
+  // Some texts are over a thousand characters, so a long one is named by its length and its last
+  // 12 characters.
+  const std::size_t size = c.text.size();
+  const std::string name =
+      size <= 40 ? c.text : std::to_string(size) + " characters ending " + c.text.substr(size - 12);
+  const DecimalReading r = readDecimal(c.text);
+  EXPECT_EQ(r.kind, c.kind) << name;
+  if (r.kind == DecimalReading::Number) {
+    EXPECT_EQ(r.value, c.value) << name;
+  }
+  EXPECT_EQ(parseDecimal(c.text), r.kind == DecimalReading::Number ? std::optional(r.value) : std::nullopt)
+      << name;
+}
 
 // The expected strings show 15 significant digits, no trailing zeros, a capital E with a sign and
 // at least two exponent digits, and fixed form until 16 integer digits: 999999999999999 stays
@@ -126,11 +157,8 @@
       {"1E+20", '.', 1e20},     {"1e-5", '.', 1e-5},     {"2.5E3", '.', 2500.0},  {"75,5", ',', 75.5},
       {"-1,5E-07", ',', -1.5e-7}, {"2459000.5", '.', 2459000.5}, {"1e-400", '.', 0.0},
   };
-  // ASSERT ends the test on an empty result, so *v is never read from an empty optional.
   for (const auto& c : cases) {
-    const auto v = parseDecimal(c.text, c.separator);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(numberIn(parseDecimal(c.text, c.separator)), c.value) << c.text;
   }
 }
 
@@ -152,27 +180,14 @@
 // Overflow is told apart from bad text: "1e400x" is NotANumber despite its size. Only a Number
 // result's value is compared.
 TEST(NumberTextTest, ReadDecimalTellsTooLargeFromNotANumber) {
-  struct Case {
-    const char* text;
-    DecimalReading::Kind kind;
-    double value;
-  } const cases[] = {
+  const ReadingCase cases[] = {
       {"1e400", DecimalReading::TooLarge, 0},   {"-1E+999", DecimalReading::TooLarge, 0},
       {" 2e308 ", DecimalReading::TooLarge, 0}, {"1e308", DecimalReading::Number, 1e308},
       {"-1e-400", DecimalReading::Number, -0.0}, {"75.5", DecimalReading::Number, 75.5},
       {"", DecimalReading::NotANumber, 0},      {"abc", DecimalReading::NotANumber, 0},
       {"1e400x", DecimalReading::NotANumber, 0}, {"inf", DecimalReading::NotANumber, 0},
   };
-  for (const auto& c : cases) {
-    const DecimalReading r = readDecimal(c.text);
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    if (r.kind == DecimalReading::Number) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
-    // parseDecimal gives the number, and nothing for the other two.
-    EXPECT_EQ(parseDecimal(c.text), r.kind == DecimalReading::Number ? std::optional(r.value) : std::nullopt)
-        << c.text;
-  }
+  for (const auto& c : cases) expectReading(c);
   // A wrong separator outweighs overflow: "1.5e400" with ',' is not a number at all.
   EXPECT_EQ(readDecimal("1,5e400", ',').kind, DecimalReading::TooLarge);
   EXPECT_EQ(readDecimal("1.5e400", ',').kind, DecimalReading::NotANumber);
@@ -185,26 +200,16 @@
   // "0." + zeros + "8E08" puts the 8 at 1e-1060, times 1e8 gives 8e-1052; "1" + zeros is 1e1059,
   // times e-700 gives 1e359. The 20-digit exponents still classify by the digit's final place.
   const std::string zeros(1059, '0');
-  struct Case {
-    std::string text;
-    DecimalReading::Kind kind;
-  } const cases[] = {
-      {"0." + zeros + "8E08", DecimalReading::Number},     // 8e-1052: zero
-      {"-0." + zeros + "8e+400", DecimalReading::Number},  // 8e-660: zero
-      {"0." + zeros + "8e1400", DecimalReading::TooLarge}, // 8e340
-      {"1" + zeros + "e-700", DecimalReading::TooLarge},   // 1e359
-      {"1" + zeros + "e-1100", DecimalReading::Number},    // 1e-41: an ordinary number
-      {"0.00" + zeros + "1e99999999999999999999", DecimalReading::TooLarge},
-      {"1e-99999999999999999999", DecimalReading::Number},
-  };
-  for (const auto& c : cases) {
-    const DecimalReading r = readDecimal(c.text);
-    // The text is over a thousand characters, so only its length and last 12 characters are
-    // printed.
-    EXPECT_EQ(r.kind, c.kind) << c.text.size() << " characters ending " << c.text.substr(c.text.size() - 12);
-  }
-  EXPECT_EQ(readDecimal("0." + zeros + "8E08").value, 0.0);
-  EXPECT_EQ(readDecimal("1" + zeros + "e-1100").value, 1e-41);
+  const ReadingCase cases[] = {
+      {"0." + zeros + "8E08", DecimalReading::Number, 0.0},      // 8e-1052: zero
+      {"-0." + zeros + "8e+400", DecimalReading::Number, -0.0},  // -8e-660: zero
+      {"0." + zeros + "8e1400", DecimalReading::TooLarge, 0},    // 8e340
+      {"1" + zeros + "e-700", DecimalReading::TooLarge, 0},      // 1e359
+      {"1" + zeros + "e-1100", DecimalReading::Number, 1e-41},   // an ordinary number
+      {"0.00" + zeros + "1e99999999999999999999", DecimalReading::TooLarge, 0},
+      {"1e-99999999999999999999", DecimalReading::Number, 0.0},
+  };
+  for (const auto& c : cases) expectReading(c);
 }
 
 // The double round trip goes through ',' on both sides, with a tolerance of 1e-14 of the value
@@ -212,12 +217,10 @@
 // after the cast.
 TEST(NumberTextTest, FormattedNumbersParseBack) {
   for (double v : {0.0, 2459000.5, -18.0, 64.35, 1e20, 1e-5, -123.456, 2451545.000011574}) {
-    const auto back = parseDecimal(formatDouble(v, ','), ',');
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
+    EXPECT_NEAR(numberIn(parseDecimal(formatDouble(v, ','), ',')), v, std::abs(v) * 1e-14) << v;
   }
   for (float f : {75.5f, 0.1f, -12.5f, 359.99f, 1e-5f}) {
-    EXPECT_EQ(static_cast<float>(*parseDecimal(formatSingle(f))), f) << f;
+    EXPECT_EQ(static_cast<float>(numberIn(parseDecimal(formatSingle(f)))), f) << f;
   }
 }
 
@@ -247,12 +250,8 @@
   } good[] = {{"31.96", 31.96},  {"-111.6", -111.6}, {"+30.5", 30.5},  {"0", 0.0},     {"7", 7.0},
               {".5", 0.5},       {"5.", 5.0},        {"1e3", 1000.0},  {"1.5E-2", 0.015}, {"-2e+2", -200.0},
               {"0e-999", 0.0},   {"007.250", 7.25},  {"1e308", 1e308}};
-  for (const auto& g : good) {
-    const auto v = parseStrictDecimal(g.text);
-    ASSERT_TRUE(v.has_value()) << g.text;
-    EXPECT_EQ(*v, g.value) << g.text;
-  }
-  EXPECT_TRUE(std::signbit(*parseStrictDecimal("-0")));
+  for (const auto& g : good) EXPECT_EQ(numberIn(parseStrictDecimal(g.text)), g.value) << g.text;
+  EXPECT_TRUE(std::signbit(numberIn(parseStrictDecimal("-0"))));
 }
 
 // Unlike parseDecimal, no blank is allowed at either end, and values that overflow or fall below
@@ -322,12 +321,11 @@
 // way into a double is refused, whichever case its exponent is written in.
 TEST(NumberTextStrict, TakesZeroOnlyAsWritten) {
   for (const char* zero : {"0.0", "-0.000e-400", "+.0E+999", "00"}) {
-    const std::optional<double> v = parseStrictDecimal(zero);
-    ASSERT_TRUE(v.has_value()) << zero;
-    EXPECT_EQ(*v, 0.0) << zero;
+    const double v = numberIn(parseStrictDecimal(zero));
+    EXPECT_EQ(v, 0.0) << zero;
     // The sign bit is expected exactly when the text starts with '-', even with exponents like
     // e-400 on a zero mantissa.
-    EXPECT_EQ(std::signbit(*v), zero[0] == '-') << zero;
+    EXPECT_EQ(std::signbit(v), zero[0] == '-') << zero;
   }
   // "2.2250738585072e-308" lies just below the smallest normal double and is refused, while the
   // next line's longer form reads exactly as numeric_limits<double>::min().
